The job rate in the status bar is unreliable. Each tick shows the bytes counted since the previous tick as if exactly one second had passed, so a tick that comes late after the window was busy shows a rate that was never reached. The figure also jumps between bursts and zero, and nothing says how the jobs are doing overall. The rate should follow the time that really passed and be steadied over the last few seconds. The label's tool tip should give the highest and average rate, the amount transferred and the time taken since the jobs began. The label's wording stays.

Timer1_Timer reads the dispatcher's JobByteCounter, subtracts m_lastJobBytes, clamps the result at zero and calls it perSecond. That name holds only if the previous tick was exactly 1000 ms ago. Timer1 has an interval of 1000, but an interval is a request. A QTimer fires when the event loop gets round to it, and ticks missed while the loop was blocked arrive as one tick, not several.

Suppose jobs move a steady 1048576 bytes a second and something keeps the window busy for four seconds. The next tick finds a difference of 4194304 bytes, and the label says 4,096.0 KB/s in an English locale, although the transfer never went faster than 1,024.0 KB/s. The byte count is right and the divisor is wrong, so the cure is to measure the time between ticks.

Measuring alone leaves the second problem. Bytes can come in lumps. If 5242880 bytes are counted in one second and none in the next four, the present label shows 5,120.0 and then 0.0 four times. Neither figure tells the user what to expect. An average over the last few seconds does, so I keep the recent ticks, each with its bytes and its milliseconds, and divide the sums.

I choose five seconds for that stretch. In the lumpy example the label then reads 5,120.0, 2,560.0, 1,706.7, 1,280.0 and 1,024.0, and drops to 0.0 on the sixth tick, when the lump falls out. A stalled transfer therefore takes about five seconds to show as zero, where today it takes one. I accept that delay in exchange for a readable figure.

The oldest tick is dropped only while the remaining ones still cover the full five seconds. In the blocked-window example, four normal ticks followed by the 4000 ms one add up to 8000 ms. Three old ticks go, and 5242880 bytes over 5000 ms remain, which is 1,024.0 KB/s. If a single tick is longer than five seconds, it stays alone and is divided by its own length, so the newest tick is never thrown away.

Very short times need care in the other direction. Shortly after a late tick, or when the timeout is triggered by hand, only a few milliseconds may have passed, and dividing by them would blow a small amount up into an absurd rate. I therefore never divide by less than one tick interval. A lone first tick that comes within the interval then gives exactly the figure the label gives today, and a division by zero cannot happen.

The measurement needs state that lasts between ticks, and the window class has only m_lastJobBytes for this display. lblJobRate is a plain QLabel pointer created in this file, so a small QLabel subclass, local to the file, can carry the measurements. The member keeps its type and object name, so whoever uses it as a QLabel or looks it up by name gets what they get today. Function-level statics would be shorter, but two windows in one process, as tests may well create, would then share one measurement.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The price is a static_cast from QLabel. I keep that cast in one helper with a comment saying why it is safe: wireJobConnections always creates lblJobRate as that subclass.

The clock has to start together with the byte counter. updateRateTimer already stores the counter just before it starts Timer1, so the measurement starts at the same point, and the first tick compares bytes and time from one moment. If somebody starts the public Timer1 directly, the clock has never been started. In that case the first tick counts as one normal interval, because restarting an invalid QElapsedTimer is undefined.

Timer1 also runs while only a browsing session is open. Today such a tick gives an empty label, and that must stay so. The tick must still advance the clock, though, just as m_lastJobBytes is still updated. Otherwise the first tick of a later job would be divided by all the idle time before it. So I record the tick first, then ask AnySessionActive, and blank the label and forget the run when no job session is active.

The summary belongs in the tool tip, because the status bar has little room and the label's text should keep its form. It shows the highest steadied rate, the average over the run, and the amount transferred with the time taken. A run begins after a tick that found no job session, or when the timer starts, so the totals cover successive jobs as long as the job connections stay active. Its first tick counts in full even if the job began halfway through, which can make the time up to about a second too long.

The label text remains "Jobs: %1 KB/s" with one decimal in the user's locale. I do not switch to larger units there, since anyone who reads that text relies on its form. The amount transferred is new text, so it can use QLocale's data size format. The duration is written as hours, minutes and seconds by hand, because QTime wraps after a day and a long queue may run past that.

Blanking now has to remove the tool tip as well, both when a tick finds no job session and when updateRateTimer stops the timer. One operation on the label does the text, the tool tip and the totals together, so the two paths cannot drift apart. The clamp at zero stays for a counter that goes backwards, and the existing catch still logs whatever the dispatcher throws.

Tests should pin down the arithmetic through the visible label: a first tick with a known number of bytes gives the same text as before, and a tick delayed by several seconds gives the true rate, not a multiple of it. They should also check that the text and the tool tip are both empty once no job session is active, and that a later job starts with fresh totals. I have not run any of this. std::max is already used here without its own header, so <algorithm> comes in beside <deque>.

@@ -1,6 +1,6 @@
 // The window's share of the job queue: its pictures, the "&Job" menu's
 // load and save items, the jobs the batches make, drops on the job list,
-// and the jobs loaded at start-up.
+// the jobs' transfer rate, and the jobs loaded at start-up.
 #include "frmZAVUde.h"
 
 #include "LetterIcon.h"
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
@@ -32,13 +33,127 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 const QString kObject = QStringLiteral("frmZAVUde");
 
+// The interval of the rate display, and the stretch of time its rate is averaged over.
+constexpr int kRateTickMs = 1000;
+constexpr qint64 kRateWindowMs = 5000;
+
 QIcon jobIcon(const QColor &colour, const QString &letter)
 {
     return LetterIcon(colour, letter, LetterIconShape::Round);
+}
+
+// Bytes moved in a stretch of time.
+struct RateSpan {
+    qint64 Bytes = 0;
+    qint64 Ms = 0;
+
+    // Never divided by less than one tick: a few milliseconds say nothing about a rate.
+    double PerSecond() const { return Bytes * 1000.0 / std::max<qint64>(Ms, kRateTickMs); }
+};
+
+// The jobs' transfer rate, from the bytes each tick brings and the time that
+// really passed since the tick before: a tick comes late when the window was
+// busy, and then brings the bytes of all that time.
+class JobRateMeter
+{
+public:
+    // The ticks begin: the first one measures from here.
+    void Start()
+    {
+        Reset();
+        m_sinceTick.start();
+    }
+
+    // Forgets the run of jobs; the clock between the ticks goes on.
+    void Reset()
+    {
+        m_recent.clear();
+        m_window = RateSpan();
+        m_run = RateSpan();
+        m_highest = 0;
+    }
+
+    void Tick(qint64 bytes)
+    {
+        RateSpan span;
+        span.Bytes = bytes;
+        span.Ms = kRateTickMs;
+        if (m_sinceTick.isValid())
+            span.Ms = m_sinceTick.restart();
+        else
+            m_sinceTick.start();
+
+        m_recent.push_back(span);
+        m_window.Bytes += span.Bytes;
+        m_window.Ms += span.Ms;
+        // The oldest ticks go as long as the others still fill the window.
+        while (m_recent.size() > 1 && m_window.Ms - m_recent.front().Ms >= kRateWindowMs) {
+            m_window.Bytes -= m_recent.front().Bytes;
+            m_window.Ms -= m_recent.front().Ms;
+            m_recent.pop_front();
+        }
+        m_run.Bytes += span.Bytes;
+        m_run.Ms += span.Ms;
+        m_highest = std::max(m_highest, Rate());
+    }
+
+    // Bytes per second over the last seconds.
+    double Rate() const { return m_window.PerSecond(); }
+    double Highest() const { return m_highest; }
+    // Everything since the jobs began.
+    const RateSpan &Run() const { return m_run; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    std::deque<RateSpan> m_recent;
+    RateSpan m_window; // the sum of m_recent
+    RateSpan m_run;
+    double m_highest = 0;
+};
+
+// The status bar's rate label with the measurements it shows.
+class JobRateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No job runs: nothing to show, and the next run starts from zero.
+    void Blank()
+    {
+        Meter.Reset();
+        clear();
+        setToolTip(QString());
+    }
+
+    JobRateMeter Meter;
+};
+
+// wireJobConnections makes lblJobRate, always as a JobRateLabel.
+JobRateLabel *rateLabel(QLabel *label)
+{
+    return static_cast<JobRateLabel *>(label);
+}
+
+QString rateText(double bytesPerSecond)
+{
+    return QLocale().toString(bytesPerSecond / 1024.0, 'f', 1);
+}
+
+// "h:mm:ss"; the hours go on past a day.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -158,10 +273,10 @@
         m_jobCommands->FillJobMenu(job);
     m_jobs->setResetBatchAnswers([this](bool preset) { m_batch->Answers.ResetBatchAnswers(preset); });
 
-    lblJobRate = new QLabel(this);
+    lblJobRate = new JobRateLabel(this);
     lblJobRate->setObjectName(QStringLiteral("lblJobRate"));
     statusBar()->addPermanentWidget(lblJobRate);
-    Timer1.setInterval(1000);
+    Timer1.setInterval(kRateTickMs);
     connect(&Timer1, &QTimer::timeout, this, &frmZAVUde::Timer1_Timer);
 }
 
@@ -170,11 +285,12 @@
     if (IsAnySessionActive()) {
         if (!Timer1.isActive()) {
             m_lastJobBytes = m_jobCommands->Dispatcher().JobByteCounter();
+            rateLabel(lblJobRate)->Meter.Start();
             Timer1.start();
         }
     } else {
         Timer1.stop();
-        lblJobRate->clear();
+        rateLabel(lblJobRate)->Blank();
     }
 }
 
@@ -182,11 +298,21 @@
 {
     try {
         const qint64 bytes = m_jobCommands->Dispatcher().JobByteCounter();
-        const qint64 perSecond = std::max<qint64>(0, bytes - m_lastJobBytes);
+        const qint64 moved = std::max<qint64>(0, bytes - m_lastJobBytes);
         m_lastJobBytes = bytes;
-        lblJobRate->setText(m_jobCommands->Dispatcher().AnySessionActive()
-                                ? tr("Jobs: %1 KB/s").arg(QLocale().toString(perSecond / 1024.0, 'f', 1))
-                                : QString());
+        // Ticks without jobs are taken too: they keep the clock in step with the byte counter.
+        JobRateLabel *label = rateLabel(lblJobRate);
+        label->Meter.Tick(moved);
+        if (!m_jobCommands->Dispatcher().AnySessionActive()) {
+            label->Blank();
+            return;
+        }
+        const RateSpan &run = label->Meter.Run();
+        label->setText(tr("Jobs: %1 KB/s").arg(rateText(label->Meter.Rate())));
+        label->setToolTip(tr("Highest: %1 KB/s\nAverage: %2 KB/s\nTransferred: %3 in %4")
+                              .arg(rateText(label->Meter.Highest()), rateText(run.PerSecond()),
+                                   QLocale().formattedDataSize(run.Bytes, 1, QLocale::DataSizeTraditionalFormat),
+                                   durationText(run.Ms)));
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("Timer1_Timer"));
     }
